The byte layout of the six map records is spelled out twice in records.cpp, once in the WriteRecord overloads and once in the ReadRecord overloads. The two lists have to agree in field order and width, yet only a comment says so. A field swapped on one side still compiles and passes the size check, and then values land in the wrong members. Writing and reading a record should be unable to disagree about its layout. The bytes produced must stay exactly as they are, and input that is too short must still fail and leave the record untouched.

Each of the six record types has a WriteRecord that emits its members one at a time and a ReadRecord that takes them back one at a time. The comment in the RealmRecord writer states the contract: the matching reader must use the same order and widths, and a changed field means changing both. Nothing in these functions enforces that contract.

The failure is quiet. Suppose someone exchanges r.figure and r.picture in the UnitRecord reader only. Both are i16, so the code compiles, in.has(sizeof(UnitRecord)) still passes, and the total number of bytes consumed is still right. Every unit then loads with its figure and picture exchanged. The same can happen to regency and treasury in RealmRecord, which are both u16.

The per-field code also does no real conversion. The header keeps these structs packed, describes them as having the exact layout of the saved-game file and the wire, and asserts that the native byte order is little-endian. ByteWriter emits little-endian as well. So the writers split each struct into fields only to reassemble the bytes that already sit in memory.

That points to the simplest cure, which is to treat the struct itself as the single description of the layout. I add two small templates, put_record and take_record. The first appends the record's memory with ByteWriter::bytes, and the second fills it with ByteReader::bytes. Each overload then has a one-line body, and no second field list is left to drift from the first.

I considered a shared field visitor, where one function per record names its members and both directions go through it. It would also remove the duplication, but it keeps a hand-written list next to a struct that already holds the same information. It would also have to hand out references to members, and with packing of 2 some 32-bit members lie at addresses that are not multiples of four. In HoldingRecord, for example, name is at offset 14. Copying whole records avoids that question.

The public overloads stay as they are. The header declares one function per record type, the network session calls WriteRecord(w, record), and the multimap code calls ReadRecord(in, rec). Replacing them with public templates would mean changing the header for no benefit, so the templates live in unnamed namespaces and the overloads forward to them.

Copying memory is only right if the struct has no padding, because a padding byte would go out with whatever value it happens to hold. put_record therefore asserts std::has_unique_object_representations_v for the record type. That trait is false for a type with padding and also requires the type to be trivially copyable, so one assertion covers both conditions. It needs <type_traits>, which joins the standard includes. The reader does not repeat the assertion, because all six types pass through put_record as well.

Take a UnitRecord with w0 = 0x305, w1 = 0, figure = 1001, NextUnit = -1 and picture = 7. The present writer emits 05 03 00 00, then 00 00 00 00, then E9 03, FF FF and 07 00, which is 14 bytes. In memory on a little-endian machine the struct holds those same 14 bytes in that order, so put_record appends the identical sequence. Existing saves and peers see no difference.

Short input needs more care. The present readers test in.has before storing the first field, so a failed read leaves r alone. ByteReader::bytes behaves differently, because it clears its target with memset when the bytes run out. If take_record called bytes directly with 13 bytes left for a UnitRecord, figure would change from 1001 to 0 before the function returned false.

For that reason take_record keeps the explicit test and returns in.fail() before it touches r. With the same 13 bytes, both the present and the new reader return false, mark the reader as failed, move it to the end and keep figure at 1001. Once the test passes, bytes checks the length a second time, which is redundant but cheap, and returns true.

ProvinceRecord is the only record with an array inside. Its writer loops over r.links and emits province and kind for each slot, empty slots included. The array is part of the struct and each ProvinceLink is two bytes, so copying the whole record carries all of the slots in the same order. The record stays at 32 bytes and the loop is no longer needed in either direction.

There is one real trade-off. Today the order of the calls in WriteRecord fixes the format even if someone rearranges the struct. Afterwards, moving a member in the header moves it in the file and on the wire too. The header already promises that the structs have the file layout, and its assertions pin the sizes and several offsets, so I accept this. The comment above put_record says it plainly, so that nobody reorders members for tidiness.

One remark in the present RegentRecord reader is worth keeping. Packed words are taken as they come, with no range check on the bit fields inside them. This holds for every record type and not just for regents, so I move the warning to take_record, where it applies to all of them. The new code checks values no more and no less than the old code does.

A test should pin the bytes themselves and not only a round trip, since a round trip would also pass with a wrong but symmetrical layout. I would give each record distinct values in all its members, compare the writer's buffer with a literal byte list, and read it back. A second case should offer one byte less than the record's size and check that ReadRecord returns false, that ok() is false, and that the target record still holds its earlier contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "gamestate/multimap.h"
@@ -263,132 +264,65 @@
 }
 
 // ---- byte order ----
+namespace {
+// The packed structs are the file and wire layout themselves, and the header admits little-endian
+// machines only, so a record goes out as it lies in memory. Moving a member in the header therefore
+// changes the saved-game format.
+template <class Record>
+void put_record(dv::ByteWriter& w, const Record& r) {
+  // False for a type with padding, whose bytes would go out with arbitrary values.
+  static_assert(std::has_unique_object_representations_v<Record>, "a record must have no padding");
+  w.bytes(&r, sizeof(Record));
+}
+}  // namespace
+
 void WriteRecord(dv::ByteWriter& w, const RealmRecord& r) {
-  // Fields go out one by one in the order of the struct, and the matching ReadRecord must take
-  // them in the same order and widths. A changed field means changing both, along with the size
-  // checks in the header.
-  w.i32(r.name);
-  w.i16(r.banner_x);
-  w.i16(r.banner_y);
-  w.u32(r.flags);
-  w.u8(r.spare);
-  w.u8(r.MusterAllowance);
-  w.u16(r.regency);
-  w.u16(r.treasury);
-  w.i16(r.income);
+  put_record(w, r);
 }
 void WriteRecord(dv::ByteWriter& w, const RegentRecord& r) {
-  w.u32(r.w0);
-  w.u32(r.w1);
-  w.i16(r.led_unit);
-  w.i16(r.character_id);
-  w.i16(r.icon);
+  put_record(w, r);
 }
 void WriteRecord(dv::ByteWriter& w, const ProvinceRecord& r) {
-  w.u32(r.name);
-  w.i16(r.x);
-  w.i16(r.y);
-  w.u32(r.a);
-  w.u32(r.b);
-  // All seven link slots are written, empty ones too, which keeps the record at 32 bytes.
-  for (const ProvinceLink& l : r.links) {
-    w.u8(l.province);
-    w.u8(l.kind);
-  }
-  w.i16(r.first_holding);
+  put_record(w, r);
 }
 void WriteRecord(dv::ByteWriter& w, const HoldingRecord& r) {
-  w.i16(r.x);
-  w.i16(r.y);
-  w.u32(r.w1);
-  w.u32(r.w2);
-  w.i16(r.next);
-  w.u32(r.name);
-  w.i16(r.picture);
+  put_record(w, r);
 }
 void WriteRecord(dv::ByteWriter& w, const UnitRecord& r) {
-  w.u32(r.w0);
-  w.u32(r.w1);
-  w.i16(r.figure);
-  w.i16(r.NextUnit);
-  w.i16(r.picture);
+  put_record(w, r);
 }
 void WriteRecord(dv::ByteWriter& w, const AdventureSite& r) {
-  w.u32(r.stem);
-  w.i16(r.tier);
-  w.i32(r.state);
-  w.i32(r.realm);
-  w.i16(r.place);
-}
+  put_record(w, r);
+}
+
+namespace {
+// The counterpart of put_record. Values are taken as they come, with no range check on the bit
+// fields of the packed words, so indexes drawn from a record need the Valid checks.
+template <class Record>
+bool take_record(dv::ByteReader& in, Record& r) {
+  // bytes() clears its target when the input is short; testing first leaves r untouched.
+  if (!in.has(sizeof(Record))) return in.fail();
+  return in.bytes(&r, sizeof(Record));
+}
+}  // namespace
 
 bool ReadRecord(dv::ByteReader& in, RealmRecord& r) {
-  // The whole record's size is checked before the first field is stored, so short input leaves r
-  // untouched. This relies on the packed struct being exactly as large as the fields read.
-  if (!in.has(sizeof(RealmRecord))) return in.fail();
-  r.name = in.i32();
-  r.banner_x = in.i16();
-  r.banner_y = in.i16();
-  r.flags = in.u32();
-  r.spare = in.u8();
-  r.MusterAllowance = in.u8();
-  r.regency = in.u16();
-  r.treasury = in.u16();
-  r.income = in.i16();
-  return true;
+  return take_record(in, r);
 }
 bool ReadRecord(dv::ByteReader& in, RegentRecord& r) {
-  if (!in.has(sizeof(RegentRecord))) return in.fail();
-  // Packed words are taken as they come, with no range check on the bit fields inside, so indexes
-  // drawn from them need the Valid checks.
-  r.w0 = in.u32();
-  r.w1 = in.u32();
-  r.led_unit = in.i16();
-  r.character_id = in.i16();
-  r.icon = in.i16();
-  return true;
+  return take_record(in, r);
 }
 bool ReadRecord(dv::ByteReader& in, ProvinceRecord& r) {
-  if (!in.has(sizeof(ProvinceRecord))) return in.fail();
-  r.name = in.u32();
-  r.x = in.i16();
-  r.y = in.i16();
-  r.a = in.u32();
-  r.b = in.u32();
-  for (ProvinceLink& l : r.links) {
-    l.province = in.u8();
-    l.kind = in.u8();
-  }
-  r.first_holding = in.i16();
-  return true;
+  return take_record(in, r);
 }
 bool ReadRecord(dv::ByteReader& in, HoldingRecord& r) {
-  if (!in.has(sizeof(HoldingRecord))) return in.fail();
-  r.x = in.i16();
-  r.y = in.i16();
-  r.w1 = in.u32();
-  r.w2 = in.u32();
-  r.next = in.i16();
-  r.name = in.u32();
-  r.picture = in.i16();
-  return true;
+  return take_record(in, r);
 }
 bool ReadRecord(dv::ByteReader& in, UnitRecord& r) {
-  if (!in.has(sizeof(UnitRecord))) return in.fail();
-  r.w0 = in.u32();
-  r.w1 = in.u32();
-  r.figure = in.i16();
-  r.NextUnit = in.i16();
-  r.picture = in.i16();
-  return true;
+  return take_record(in, r);
 }
 bool ReadRecord(dv::ByteReader& in, AdventureSite& r) {
-  if (!in.has(sizeof(AdventureSite))) return in.fail();
-  r.stem = in.u32();
-  r.tier = in.i16();
-  r.state = in.i32();
-  r.realm = in.i32();
-  r.place = in.i16();
-  return true;
+  return take_record(in, r);
 }
 
 // ---- whole-state copies ----
